The result window tests pin a rise of four levels that lands exactly on the threshold of level 14. They do not pin a battle that ends one point short of a threshold, or a rise of a single level. A level granted one point too early could therefore go unnoticed. Please cover both sides of a threshold, for single and multiple rises, and a hero already at the level.

The fill test starts a level 10 hero one point short of level 14, and the single point of the won short battle lands on the threshold, so the rise is 14 - 10 = 4. That setup catches a comparison that is too strict, because a hero that needed more than the threshold would stop at 13. It does not catch one that is too generous. If level 14 were granted one point early, the hero would still be at 14 after the battle and the test would still see four levels.

The case that tells the two apart is the neighbouring one, where the hero starts two points short. With level 10 and an experience of GetLevelExperience(14) - 2, the battle leaves it at GetLevelExperience(14) - 1, which is still level 13, so the gain must be 3. Starting one point higher gives 4. The same pair around level 11 gives 0 and 1, which also covers the smallest possible rise and the difference between rising and not rising at all.

Each of these cases needs the same three steps: set the hero relative to a threshold, show a won battle, and read GetHeroLevelsGained. I put them into one fixture helper that takes the recorded level, the level whose threshold matters and the number of missing points. Writing the steps out five times would bury the one number that changes. UseHero stays as it is, because it already sets level and experience independently, which is what makes these setups possible. The expected experience is computed from GetLevelExperience instead of written as a literal, so the cases follow the level table if it is ever retuned.

Counting levels is not enough for the first pair. When the hero stops one short of level 11, the experience row should still show the gained point, while the caption stays empty. Without the experience check, a battle that gave nothing at all would also produce a gain of 0 and pass. When the hero reaches level 11, the experience row should show the threshold itself, and the level row should keep the old 10. I do not assert the caption text of a single-level rise, since which interface text belongs to it still has to be checked.

The last case is a hero whose record already says level 11 and whose experience is exactly at that threshold. The next point takes it past the threshold, but the level was reached before this battle, so the gain must be 0. This separates rising to a level from merely standing above its threshold. It also runs directly after a gain of 4, so a count left over from the previous fill would show up here. All of this assumes that neighbouring thresholds lie more than one point apart, which is probably safe for levels this high.

@@ -56,6 +56,14 @@
         hero.experience = static_cast<int16_t>(experience);
         GetCurrentHeroRecord() = HeroArray(hero);
     }
+    // Shows a won battle for a hero of `level` that stands `missing` points short of the threshold
+    // of level `next`, and returns the levels it rose. The battle gives one point, so a hero with
+    // one point missing ends exactly on the threshold.
+    int LevelsGainedNear(int16_t level, int16_t next, int32_t missing) {
+        UseHero(level, GetLevelExperience(next) - missing);
+        ShowBattleResult(1);
+        return GetHeroLevelsGained();
+    }
     int32_t Result(uint32_t code, int32_t control) {
         InterfaceEvent e = Event(code, control);
         return ResultWindowHandler(&e);
@@ -65,6 +73,26 @@
         StatisticsWindowHandler(&e);
     }
 };
+
+TEST_F(ResultScreens, ALevelIsGainedByThePointThatReachesItsThresholdAndNotByTheOneBefore) {
+    // The battle leaves the hero one point short of level 11: the experience grows, the level does
+    // not.
+    EXPECT_EQ(LevelsGainedNear(10, 11, 2), 0);
+    EXPECT_EQ(Text(ResultWindow, ResultCountLabel, 1), std::to_string(GetLevelExperience(11) - 1));
+    EXPECT_EQ(Text(ResultWindow, CaptionLabel, 0), "");
+    // One point more at the start, and the same battle reaches the threshold.
+    EXPECT_EQ(LevelsGainedNear(10, 11, 1), 1);
+    EXPECT_EQ(Text(ResultWindow, ResultCountLabel, 1), std::to_string(GetLevelExperience(11)));
+    EXPECT_EQ(Text(ResultWindow, ResultCountLabel, 2), "10");
+
+    // A rise over several levels stops at the last threshold reached: 13 first, then 14.
+    EXPECT_EQ(LevelsGainedNear(10, 14, 2), 3);
+    EXPECT_EQ(LevelsGainedNear(10, 14, 1), 4);
+
+    // A hero that already has the level does not gain it again by a point beyond its threshold.
+    EXPECT_EQ(LevelsGainedNear(11, 11, 0), 0);
+    EXPECT_EQ(Text(ResultWindow, CaptionLabel, 0), "");
+}
 
 TEST_F(ResultScreens, TheFillShowsTheGainTheNewLevelsAndDeletesTheSavedGameOfAGain) {
     // One point short of level 14 while the record still says level 10: the single point of the
